readRinexObs reads every epoch line in an observation file as the start of a list of satellites with observations. RINEX 2.11 also allows event records between epochs, which may bring a new list of observation types, and cycle slip records, which look like observations. Today event lines are taken for satellites, and slip counts replace measured values. A satellite written with a blank system letter also gets a key that no decoder produces. The reader should handle these three cases correctly, so that tests can trust it on such files, while ordinary epochs read as they do now.

The loop in readRinexObs that handles epoch lines reads the date, the seconds and then nsat from columns 29 to 31. It goes straight on to collect nsat satellite names and to read a block of values for each of them. Column 28, just before the count, is never looked at. That column holds the epoch flag, which says what the following lines are, so the reader assumes observations whatever the file says.

Flags 2 to 5 mark events: a moving antenna, a new site, new header information or an external event. For these, the number in nsat counts the lines that follow, and there is no satellite list. Flag 6 marks cycle slip records, which have the layout of observations but hold slips in place of measurements. Flag 1 means that power failed before the epoch, and its observations are ordinary ones. A blank flag is best treated like 0, since nothing in such a line suggests anything else.

Take an epoch line of 28 blanks followed by "4  2", which announces two header lines. The present code sets nsat to 2 and looks for the first name at column 32, exactly the end of this 32-character line, so it gets an empty string and then indexes past it. For the second name it calls substr at position 35, beyond the end, which throws std::out_of_range. If a writer pads the line with blanks, the outcome is quieter but no better, because the header lines are then consumed as values of satellites with meaningless names.

With the flag read, the same line is recognised as an event, two lines are read, and the loop moves on to the next epoch line. An event with a count of 0 consumes nothing. The date fields of an event line may be blank, and atoi and strtod turn blanks into zeros without complaint. I can therefore branch right after nsat is known and leave the date parsing where it is, since the time is not used for an event.

Simply skipping the event's lines is not enough. One of them may be a "# / TYPES OF OBSERV" line, and types decides both the names of the values and how many lines each satellite occupies. If the header lists seven types and an event changes the list to four, each satellite needs one line afterwards instead of two. A reader that kept the old list would take every second satellite's line as the continuation of the first, and everything after the event would be wrong.

So the code that reads such a line moves out of the header loop into a helper, takeTypes, that both places call. It also has to know when a list begins, because the present code only appends. The first line of a list has the number of types in its first six columns, and continuation lines leave them blank. Since num gives NAN for a blank field, a number there means that the old list is cleared first, and a blank means that the names are appended as today.

I considered clearing types once when an event starts, but an event without any type line must leave the current list in force. Tracking whether a type line has already been met within the event would work too, yet it needs another variable, while the count column already carries that information. In the file header, types starts out empty, so clearing it on the first line changes nothing for a header with one list. If a header held two counted lists, the second would now replace the first, which is what a new list means.

Slip records need a different treatment. Their satellites and value lines must still be consumed, or the reader would lose its place, but the values must not reach the result. Suppose G07 has an L1 value of 117000000.123 at some epoch, and a flag 6 record for the same time gives L1 as 3. Both produce the same ObsKey, so the assignment to out replaces the whole entry with the slip record and the caller sees 3. The matching entry in lli is replaced in the same way. After the change the reading loop runs as before for slip records, but continues before either map is touched, and 117000000.123 stays.

Returning the slips or the events to the caller would be the more ambitious choice. It would need a new parameter or a new structure in the header, and the tests that use this reader compare observations only. Throwing an error on such records would be simpler, but it would reject valid files over lines that can be interpreted without doubt. Stepping over them while honouring a new type list gives the callers everything the present return type can express.

The third case is the satellite name. RINEX 2 lets a GPS satellite be written with a blank in place of G, and the present code only turns a blank in the second position into a zero. The field "  7" therefore becomes " 07", whereas ObsKey documents names such as "G07", so a lookup with a decoder's name finds nothing. A small satName helper fills both positions: "  7" gives "G07", while "R 5" still gives "R05" and "G12" is untouched.

For existing callers, files whose epochs carry flag 0 or 1 and whose satellites have a letter take the same path as before and give the same maps. The tests mostly feed this function the output of convbin, which probably has that form throughout. The signature stays as it is. The one loose end is a file cut off inside an event, so the loop over the event's lines also stops when getline fails instead of trusting the count.

A test can write a short file with a seven-type header and check four things. After an event that carries a four-type list, the next epoch should have the right satellites and only the new names. An event with only a comment line should leave the types alone. A slip record at an existing epoch should leave both the values and the loss-of-lock digits as they were. Finally, a satellite with a blank letter should be found under its G name. A type list long enough to need a continuation line is worth including in the event, because that is where clearing at the wrong moment would show.

@@ -4,7 +4,9 @@
  * messages, while runConvbin has convbin write obs.rnx, nav.rnx and gnav.rnx, which must exist
  * before the three readers are called on them. The readers take RINEX 2 by fixed columns through
  * num, which gives NAN for a blank field. Observations are keyed by millisecond of the GPS week
- * and satellite name, so a decoder's time converts directly to a key.
+ * and satellite name, so a decoder's time converts directly to a key. Event records and cycle slip
+ * records between the observations are read but not returned; a list of observation types in an
+ * event holds for the epochs after it.
  */
 #include "classlib/log/obsnav/tests/rinexoracle.h"
 
@@ -88,6 +90,45 @@
 
 int fullYear(int yy) { return yy < 80 ? 2000 + yy : 1900 + yy; }
 
+// What the lines after an epoch line of an observation file hold.
+enum class EpochKind { Observations, Event, Slips };
+
+// The flag is in column 28, so the line must reach that far. 0 and 1 (power failure before the
+// epoch) announce observations, 2 to 5 an event, and 6 cycle slips in the layout of observations.
+EpochKind epochKind(const std::string& line)
+{
+    const char flag = line[28];
+    if (flag >= '2' && flag <= '5')
+        return EpochKind::Event;
+    return flag == '6' ? EpochKind::Slips : EpochKind::Observations;
+}
+
+// The name ObsKey uses for a satellite field of an epoch line. RINEX 2 lets a GPS satellite go
+// without its letter, and a number below 10 may have a blank for its zero: "  7" is G07.
+std::string satName(std::string sat)
+{
+    if (sat[0] == ' ')
+        sat[0] = 'G';
+    if (sat[1] == ' ')
+        sat[1] = '0';
+    return sat;
+}
+
+// Takes the observation types of a header line into types; a line with another label is ignored.
+void takeTypes(const std::string& line, std::vector<std::string>& types)
+{
+    if (line.find("# / TYPES OF OBSERV") == std::string::npos)
+        return;
+    // Only the first line of a list has the number of types in front. A long list continues on
+    // further lines with the same label, and appending keeps the order in which the values appear.
+    if (!std::isnan(num(line, 0, 6)))
+        types.clear();
+    std::istringstream is(line.substr(6, 54));
+    std::string t;
+    while (is >> t)
+        types.push_back(t);
+}
+
 }  // namespace
 
 std::map<ObsKey, ObsValues> readRinexObs(const std::filesystem::path& file, std::map<ObsKey, ObsValues>* lli)
@@ -96,14 +137,7 @@
     std::string line;
     std::vector<std::string> types;
     while (std::getline(in, line)) {
-        if (line.find("# / TYPES OF OBSERV") != std::string::npos) {
-            // A long list of types continues on further lines with the same label, and appending
-            // keeps the order in which the values appear.
-            std::istringstream is(line.substr(6, 54));
-            std::string t;
-            while (is >> t)
-                types.push_back(t);
-        }
+        takeTypes(line, types);
         if (line.find("END OF HEADER") != std::string::npos)
             break;
     }
@@ -116,15 +150,20 @@
             mi = std::atoi(line.substr(13, 2).c_str());
         double s = std::strtod(line.substr(15, 11).c_str(), nullptr);
         int nsat = std::atoi(line.substr(29, 3).c_str());
+        const EpochKind kind = epochKind(line);
+        if (kind == EpochKind::Event) {
+            // Here the number counts the lines that follow, not satellites. They are header lines,
+            // and a new list of types among them changes the layout of the epochs after it.
+            for (int k = 0; k < nsat && std::getline(in, line); ++k)
+                takeTypes(line, types);
+            continue;
+        }
         std::vector<std::string> sats;
         std::string satLine = line;
         for (int k = 0; k < nsat; ++k) {
             if (k > 0 && k % 12 == 0)
                 std::getline(in, satLine);
-            std::string sat = satLine.substr(32 + 3 * (k % 12), 3);
-            if (sat[1] == ' ')
-                sat[1] = '0';
-            sats.push_back(sat);
+            sats.push_back(satName(satLine.substr(32 + 3 * (k % 12), 3)));
         }
         long long ms = msOfWeek(fullYear(yy), mo, d, h, mi, s);
         for (const std::string& sat : sats) {
@@ -144,6 +183,10 @@
                 if (at < obsLine.size() && obsLine[at] >= '0' && obsLine[at] <= '9')
                     flags[types[k]] = obsLine[at] - '0';
             }
+            // Slips share time and satellite with real observations and would replace them, so
+            // their lines are only read past.
+            if (kind == EpochKind::Slips)
+                continue;
             out[ObsKey{ms, sat}] = v;
             if (lli)
                 (*lli)[ObsKey{ms, sat}] = flags;
